The tests for a mat picture file that changes after its read ahead leave the file's size and time partly to chance. A rewrite may carry the same time as the file it replaces, and the size compared against may be read too late. Make both certain, so that a pass or a failure is meaningful.

TakeMatPicture returns the picture read ahead only while the file is unchanged, and it probably judges that by the file's size and modification time. Both tests depend on these two values, but neither fully controls them. In the rewrite case, a.png is saved again as a 6x6 green picture and keeps whatever time the file system gives it. File system clocks can be coarse, so if the red file has time T, the green one may have T as well. The case then passes only if the two PNG files happen to differ in length, and nothing checks that they do.

The test on a.bmp has the opposite need: size and time must both look unchanged. It keeps a QFileInfo named before, asks it for lastModified() before the blue picture is saved, but calls before.size() only afterwards. QFileInfo fetches attributes on demand and caches them. The size is probably cached along with the time, but the test does not ensure it. If it were fetched late, the check would compare the blue file's size with itself and always pass. The restored time is never read back either.

For the rewrite I take the time of the red file before saving and set the green file's time ten seconds later. The time then goes from T to T plus 10 s on any clock, whatever the PNG lengths are. Sleeping between the writes would also separate the times, but it slows the test and has to guess the clock's granularity. The QFile used for this lives inside the branch, so it is closed before the picture is taken. The remove case stays as it is.

For a.bmp I store size and time as plain values before the blue save and compare both with a fresh QFileInfo afterwards. The time came from the same file system, so it should survive being written back. If a file system stored it a second off, the present lines would probably fail at the first take, with 8x8 #0000ff instead of 8x8 #ff0000, which looks like a fault in the board. With the new check, the time comparison fails first and names the real cause. The expected pictures do not change in either test.

@@ -78,9 +78,15 @@
         });
         // The read has ended before the file changes.
         QThreadPool::globalInstance()->waitForDone();
-        if (change == QLatin1String("rewrite"))
+        if (change == QLatin1String("rewrite")) {
+            // Given a later time: on a coarse file clock both writes may
+            // otherwise carry the same one.
+            const QDateTime later = QFileInfo(File("a.png")).lastModified().addSecs(10);
             QVERIFY(Solid(6, 6, Qt::green).save(File("a.png")));
-        else if (change == QLatin1String("remove"))
+            QFile f(File("a.png"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
+        } else if (change == QLatin1String("remove"))
             QVERIFY(QFile::remove(File("a.png")));
         QCOMPARE(Looks(board.TakeMatPicture(taken == QLatin1String(".") ? dir : dir + taken)), looks);
     }
@@ -96,15 +102,17 @@
         QVERIFY(Solid(8, 8, Qt::red).save(a));
         board.BeginMatPictureRead([a] { return a; });
         QThreadPool::globalInstance()->waitForDone();
-        const QFileInfo before(a);
-        const QDateTime time = before.lastModified();
+        // Values, not a QFileInfo: that may read the size only when asked.
+        const qint64 size = QFileInfo(a).size();
+        const QDateTime time = QFileInfo(a).lastModified();
         QVERIFY(Solid(8, 8, Qt::blue).save(a));
         {
             QFile f(a);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         }
-        QCOMPARE(QFileInfo(a).size(), before.size());
+        QCOMPARE(QFileInfo(a).size(), size);
+        QCOMPARE(QFileInfo(a).lastModified(), time);
         QCOMPARE(Looks(board.TakeMatPicture(a)), QStringLiteral("8x8 #ff0000"));
         QCOMPARE(Looks(board.TakeMatPicture(a)), QStringLiteral("8x8 #0000ff"));
     }
